Reading and writing part of a card file are two near-identical copies of the same exchange. Each copy builds the command header, fills in the request, calls the driver and checks the status word. Reading and writing a whole file likewise repeat the same opening steps. A correction to the offset encoding or the status check therefore has to be made twice, and the copies can drift apart unnoticed. Please bring each shared sequence together in one place. Callers must notice nothing: the command bytes, driver requests, return values and printed messages stay exactly as they are today.

`read_ef` and `write_ef` do the same job in opposite directions. Each one builds a five-byte header, fills a `simio_request` through `form_data`, calls `sys::ioctl`, and then checks the result twice: once for a negative return value and once through `sw_ok`. Both return -1 on either failure and 0 otherwise.

Very little really differs between them. The instruction byte is 0xB0 for the read and 0xD6 for the write. The ioctl request is `SIMIO_IOCTL_READ` or `SIMIO_IOCTL_WRITE`. The caller's buffer goes to `form_data` as the response buffer in one case and as outgoing data in the other. Finally, the messages name different functions and have different prefixes.

The rest is duplicated knowledge of the card's command format. The split of the offset into P1 and P2, and the fact that the last header byte carries just the low byte of `len`, are written out in both functions, yet the comment explaining them stands in `read_ef` alone. Someone who opens `write_ef` first has no hint that the truncation is known and that `kChunk` is small enough for it.

`read_file` and `write_file` repeat a shorter sequence. Both return -1 silently when `device_open()` is false, then call `select_file`, print a "select file error" message if the result is negative, and return -1. After that they diverge for good reasons. The read is bounded by the smaller of the file length and `len`, while the write sends `len` bytes whatever length the SELECT reported.

I want the differences to be data and the common exchange to be one function. A small `BinaryCommand` record holds the instruction byte, the ioctl request, the start of the messages and the word "read" or "write". Two constants, `kReadBinary` and `kUpdateBinary`, describe the two commands side by side, and `run_binary` performs the exchange for either of them. `read_ef` and `write_ef` keep their signatures and become a single call each, because the C interface calls both of them directly.

I considered passing the outgoing and response pointers separately and deriving the data length from whether the outgoing pointer is null. That would quietly change the request for a write with a null buffer and a nonzero length, where `form_data` receives the full `len` today. Letting `run_binary` choose the direction from the ioctl request avoids this: a write always passes `len` and a read always passes 0. It also means that the record needs no separate direction flag that could contradict the request.

The messages need the most care, because the public header says that failures are reported on standard output in the layer's own words. The read path prints "libsimcard [%s]" around the function name, while the write path prints "[hal] %s:" with a colon. I store the finished beginning of the message in the record rather than a format string. The format therefore stays a literal, so the compiler can still check its arguments.

One oddity has to survive. When the ioctl fails, `write_ef` also says "ioctl read error". It looks like a leftover from copying the read, but correcting it would change the output, and this work promises not to. With a single `printf` for both commands the wording is at least visibly shared, and a short comment can state that it is intended to be the same.

For an example of the header, take `read_ef(buf, 300, 50)`. The present code sends A0 B0 01 2C 32, since 300 is 0x012C and 50 is 0x32, and it passes `buf` as the response buffer with an outgoing length of 0. With `kReadBinary`, `run_binary` computes the same five bytes from the same expressions and takes the branch that makes the same `form_data` call. For `write_ef(buf, 200, 200)` the header is A0 D6 00 C8 C8 before and after, with 200 outgoing bytes and no response buffer.

For an example of a failure, suppose the driver accepts the call but the card answers with status bytes 0x94 and 0x04. Neither byte is 0x90, so `sw_ok` rejects the answer. Today the read prints "libsimcard [__sim_card_read_ef] read ef error...result=0x9404" and the write prints "[hal] __sim_card_write_ef: write ef error...result=0x9404". In the new code the same two lines come from the stored beginning, a space, the action word and the shared remainder. Both functions still return -1.

A length above 255 is an edge case that I leave alone. `write_ef` with a `len` of 300 puts 0x2C in the last header byte but hands 300 to `form_data`, and the new code does exactly the same. Chunks from `read_file` and `write_file` never get that large, since `kChunk` is 200, but a direct caller could pass such a value, and rejecting it would be a separate decision about behaviour.

For the whole-file functions I add `select_for_transfer`, which checks the device, selects the file and returns its length or -1. It takes the beginning of the message as an argument, because `read_file` reports "libsimcard [sim_card_read_file]" and `write_file` reports "[hal] sim_card_write_file" with no colon. I stop there and do not fold the two functions into one. Their bounds differ, and a failing read step also prints what has been read so far, so a common function would need parameters that serve just one side. The chunk loops already share `in_chunks`, which is enough.

The order of events must not move either. A closed device has to be detected before any SELECT goes out, and it must stay silent, as the public header promises for the card functions. `select_for_transfer` makes the check first and returns without printing. A file length of 0 is not an error: it is not negative, so `read_file` passes it on, `in_chunks` runs no step and the result is 0, as now. The cached selection is still handled by `select_file`, which is called once per transfer with the same arguments.

Tests should pin the observable exchange and not the helpers. For both directions, a test card can record the five header bytes, the ioctl request, the outgoing length and which buffer pointer is set, using an offset above 255 so that P1 is nonzero. Further cases should make the ioctl fail and make the card return a bad status, comparing the full printed line each time. For the whole-file functions, I would check that a closed device produces neither output nor driver traffic, and that a failed SELECT produces the final "select file error" line in each of its two forms. These cases should give the same results before and after the change.

@@ -13,6 +13,19 @@
 // The last byte, 2, is the length of the two id bytes sent with each SELECT.
 constexpr unsigned char kSelect[5] = {0xA0, 0xA4, 0x00, 0x00, 0x02};
 
+// What READ BINARY and UPDATE BINARY differ in; run_binary does the rest for both.
+struct BinaryCommand {
+    unsigned char ins;      // instruction byte of the header
+    unsigned long request;  // SIMIO_IOCTL_READ or SIMIO_IOCTL_WRITE; also gives the direction
+    const char *tag;        // start of each message
+    const char *action;     // "read" or "write", for the status message
+};
+
+constexpr BinaryCommand kReadBinary = {0xB0, SIMIO_IOCTL_READ, "libsimcard [__sim_card_read_ef]",
+                                       "read"};
+constexpr BinaryCommand kUpdateBinary = {0xD6, SIMIO_IOCTL_WRITE, "[hal] __sim_card_write_ef:",
+                                         "write"};
+
 // Runs step(offset, length) over len bytes in card-sized chunks, pausing
 // after each; stops at the first failing step.
 template <typename Step>
@@ -27,6 +40,48 @@
         sys::usleep(kChunkPauseUs);
     }
     return 0;
+}
+
+// Runs one BINARY command for len bytes at offset in the selected file and checks its status.
+// buf holds the bytes to write or receives the bytes read, so it must hold len bytes.
+int run_binary(const BinaryCommand &command, char *buf, uint16_t offset, uint16_t len) {
+    // The offset fills P1 and P2, and only the low byte of len is sent. A kChunk of 200 fits that
+    // byte.
+    unsigned char header[5] = {0xA0, command.ins, static_cast<unsigned char>(offset >> 8),
+                               static_cast<unsigned char>(offset & 0xFF),
+                               static_cast<unsigned char>(len & 0xFF)};
+    auto *bytes = reinterpret_cast<unsigned char *>(buf);
+    simio_request req{};
+    if (command.request == SIMIO_IOCTL_WRITE) {
+        form_data(req, header, bytes, len, nullptr);
+    } else {
+        form_data(req, header, nullptr, 0, bytes);
+    }
+    if (sys::ioctl(sim_card_fd, command.request, &req) < 0) {
+        // Both commands report a failed ioctl in these words.
+        std::printf("%s ioctl read error\n", command.tag);
+        return -1;
+    }
+    if (!sw_ok(req)) {
+        std::printf("%s %s ef error...result=0x%02x%02x\n", command.tag, command.action, req.sw1,
+                    req.sw2);
+        return -1;
+    }
+    return 0;
+}
+
+// Selects the file for a whole-file transfer. Returns its length, or -1 when the device is not
+// open (no message) or the SELECT fails (a message starting with tag).
+int select_for_transfer(uint16_t dir, uint16_t file, const char *tag) {
+    if (!device_open()) {
+        return -1;
+    }
+    const int file_len = select_file(dir, file);
+    if (file_len < 0) {
+        std::printf("%s select file error\n", tag);
+        return -1;
+    }
+    return file_len;
 }
 
 }  // namespace
@@ -101,52 +156,16 @@
 }
 
 int read_ef(char *buf, uint16_t offset, uint16_t len) {
-    // The offset fills P1 and P2, and only the low byte of len is sent. A kChunk of 200 fits that
-    // byte.
-    unsigned char header[5] = {0xA0, 0xB0, static_cast<unsigned char>(offset >> 8),
-                               static_cast<unsigned char>(offset & 0xFF),
-                               static_cast<unsigned char>(len & 0xFF)};
-    simio_request req{};
-    // The card's bytes are written straight into buf, which must hold len bytes.
-    form_data(req, header, nullptr, 0, reinterpret_cast<unsigned char *>(buf));
-    // A read uses SIMIO_IOCTL_READ, while SELECT and writes use SIMIO_IOCTL_WRITE.
-    if (sys::ioctl(sim_card_fd, SIMIO_IOCTL_READ, &req) < 0) {
-        std::printf("libsimcard [%s] ioctl read error\n", "__sim_card_read_ef");
-        return -1;
-    }
-    if (!sw_ok(req)) {
-        std::printf("libsimcard [%s] read ef error...result=0x%02x%02x\n", "__sim_card_read_ef",
-                    req.sw1, req.sw2);
-        return -1;
-    }
-    return 0;
+    return run_binary(kReadBinary, buf, offset, len);
 }
 
 int write_ef(char *buf, uint16_t offset, uint16_t len) {
-    unsigned char header[5] = {0xA0, 0xD6, static_cast<unsigned char>(offset >> 8),
-                               static_cast<unsigned char>(offset & 0xFF),
-                               static_cast<unsigned char>(len & 0xFF)};
-    simio_request req{};
-    form_data(req, header, reinterpret_cast<unsigned char *>(buf), len, nullptr);
-    if (sys::ioctl(sim_card_fd, SIMIO_IOCTL_WRITE, &req) < 0) {
-        std::printf("[hal] %s: ioctl read error\n", "__sim_card_write_ef");
-        return -1;
-    }
-    if (!sw_ok(req)) {
-        std::printf("[hal] %s: write ef error...result=0x%02x%02x\n", "__sim_card_write_ef",
-                    req.sw1, req.sw2);
-        return -1;
-    }
-    return 0;
+    return run_binary(kUpdateBinary, buf, offset, len);
 }
 
 int read_file(uint16_t dir, uint16_t file, char *buf, uint16_t len) {
-    if (!device_open()) {
-        return -1;
-    }
-    const int file_len = select_file(dir, file);
+    const int file_len = select_for_transfer(dir, file, "libsimcard [sim_card_read_file]");
     if (file_len < 0) {
-        std::printf("libsimcard [%s] select file error\n", "sim_card_read_file");
         return -1;
     }
     // Reads the smaller of the file length and len, so buf needs that many bytes.
@@ -161,11 +180,7 @@
 }
 
 int write_file(uint16_t dir, uint16_t file, char *buf, uint16_t len) {
-    if (!device_open()) {
-        return -1;
-    }
-    if (select_file(dir, file) < 0) {
-        std::printf("[hal] %s select file error\n", "sim_card_write_file");
+    if (select_for_transfer(dir, file, "[hal] sim_card_write_file") < 0) {
         return -1;
     }
     // Writes all len bytes whatever length the SELECT reported. The card answers each chunk.
